The PATH search behind the exec routines is harder to follow than it needs to be. The rule for cutting a search path into elements is written out twice, once to size the candidate buffer and once to try the candidates. The walk also keeps two error variables where one would do, and the exec helper leaves its caller to fetch errno. Please simplify this, so that the splitting rule and the choice of reported error can each be read in one place. Candidates, their order, results and errno values must stay as they are.

The walk goes over the search path twice. The first loop finds the longest element, so that one buffer fits every candidate, and the second loop builds each candidate and hands it to attempt. Both loops carry the same machinery: str_chr for the next colon, a test of s[l] to detect the end, and a step of l + 1. The two copies have to agree, because the second loop does a memcpy into a buffer that the first loop sized. That agreement is the best reason to have the rule once.

The loops already differ slightly in form. The first one looks at empty elements too, which is harmless because a length of 0 never raises longest. The second one wraps its whole body in if (l) to skip them. If a small helper moves to the next non-empty element and returns its length, or 0 when none is left, both loops get the same view of the path. The body of the second loop also loses one level of nesting.

The helper can be very short. It skips any run of colons at the current position, stores the new position and returns str_chr from there. Each loop then advances by l, which leaves the pointer on a colon or on the terminating NUL. On a colon the next call skips it, and on the NUL the call returns 0 and the loop ends. There is no separate end test, and the pointer never moves past the NUL.

The error bookkeeping is the second awkward part. The present code keeps saved and last, and ends with saved ? saved : last. Every non-zero e other than ENOENT is stored in saved, whether it lets the walk continue or stops it. So whenever saved is still 0, each failure so far was ENOENT, and last holds either that or its initial ENOENT. In the only case where last is read, it is always ENOENT, so it carries no information.

One variable err that starts as ENOENT is therefore enough, and any other failure overwrites it. What remains is the question of whether the walk goes on, which I move into a small predicate naming ENOENT, EACCES, EPERM, EISDIR and ENOTDIR. This separates two decisions that the if/else chain mixes today: which error to report, and whether to try the next element. In the present chain, saved = e appears in both branches for that reason.

Take the path "/a::/b" and the program "tool", where "/a/tool" fails with EACCES and "/b/tool" with ENOENT. Today longest is 2, the buffer is requested with 8 chars, and the loop sees lengths 2, 0 and 2, skipping the middle one. It ends with saved as EACCES and last as ENOENT, so errno is EACCES. With the helper the lengths are 2 and 2, the buffer request is still 8, the same two candidates are tried in the same order, and err stays EACCES because the later ENOENT does not overwrite it.

At the other extreme, the path ":" has only empty elements. Today both loops see two lengths of 0, nothing is attempted, and last supplies ENOENT. In the new form the first helper call skips the colon and returns 0, so neither loop body runs and errno is ENOENT from the initial value of err. An empty path string ends the same way. A failure such as ETXTBSY still stops the walk at once: today it is put in saved before the break, and in the new form it is put in err before the predicate says no.

The third piece is do_execve. The walk wants an error number from attempt, but do_execve returns void, so the lambda calls it and then reads errno on its own. Since execve only comes back on failure, do_execve can return errno itself and the lambda becomes a single return. Any call that ignores the result still works, because errno is left exactly as execve set it.

I considered collecting the elements into an array in one pass, but that needs storage whose size depends on the path, and so one more allocation that can fail. Growing the buffer during the walk has a similar drawback. Two passes over a short string are cheap, so I keep them and share only the splitting. A callback-based splitter would also work, but it would need another context struct like the one execvep_internal already has.

Callers should notice nothing. The spawn code calls exec_path_walk with its own attempt function and reads errno when the result is 0, and both of those keep their meaning. Tests should pin down the points where the new form could slip: leading, trailing and doubled colons, a path made only of colons, EACCES followed by ENOENT, two different remembered errors where the later one wins, and an error outside the predicate that prevents any further attempt. A recording attempt function can check the exact candidate strings and their order, along with the final errno.

@@ -22,8 +22,23 @@
 // One search-path element of up to PATH_MAX, "/", a program name and the NUL.
 constexpr size_t kPathInline = PATH_MAX + NAME_MAX + 2;
 
-void do_execve(char const* file, char const* const* argv, char const* const* envp) {
+// Moves *s to the next non-empty element of a search path and returns its
+// length, or 0 when none is left. Step over the element before asking again.
+// Empty elements never mean the current directory.
+size_t next_element(char const** s) {
+  while (**s == ':') ++*s;
+  return str_chr(*s, ':');
+}
+
+// Whether the walk tries the next element after a candidate failed with e.
+bool walk_goes_on(int e) {
+  return e == ENOENT || e == EACCES || e == EPERM || e == EISDIR || e == ENOTDIR;
+}
+
+// Returns only on failure, with the error number, which errno holds too.
+int do_execve(char const* file, char const* const* argv, char const* const* envp) {
   execve(file, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+  return errno;
 }
 
 }  // namespace
@@ -41,39 +56,26 @@
   }
   // One buffer for all candidates, sized for the longest element.
   size_t longest = 0;
-  for (char const* s = path;;) {
-    size_t const l = str_chr(s, ':');
+  for (char const* s = path; size_t const l = next_element(&s); s += l) {
     if (l > longest) longest = l;
-    if (!s[l]) break;
-    s += l + 1;
   }
   smallbuf<char, kPathInline> buf(longest + plen + 2);
   if (!buf) return 0;  // ENOMEM
   char* const cand = buf.get();
 
-  int saved = 0;
-  // Nothing tried (no non-empty element) means nothing found.
-  int last = ENOENT;
-  for (char const* s = path;;) {
-    size_t const l = str_chr(s, ':');
-    if (l) {  // empty elements never mean the current directory
-      memcpy(cand, s, l);
-      cand[l] = '/';
-      memcpy(cand + l + 1, prog, plen + 1);
-      int const e = attempt(cand, ctx);
-      if (!e) return 1;
-      last = e;
-      if (e == EACCES || e == EPERM || e == EISDIR || e == ENOTDIR) {
-        saved = e;
-      } else if (e != ENOENT) {
-        saved = e;
-        break;
-      }
-    }
-    if (!s[l]) break;
-    s += l + 1;
+  // The last failure other than ENOENT. Nothing tried (no non-empty element)
+  // means nothing found.
+  int err = ENOENT;
+  for (char const* s = path; size_t const l = next_element(&s); s += l) {
+    memcpy(cand, s, l);
+    cand[l] = '/';
+    memcpy(cand + l + 1, prog, plen + 1);
+    int const e = attempt(cand, ctx);
+    if (!e) return 1;
+    if (e != ENOENT) err = e;
+    if (!walk_goes_on(e)) break;
   }
-  errno = saved ? saved : last;
+  errno = err;
   return 0;
 }
 
@@ -87,8 +89,7 @@
       prog, path,
       [](char const* file, void* ctx) {
         auto const* w = static_cast<vectors const*>(ctx);
-        do_execve(file, w->argv, w->envp);
-        return errno;
+        return do_execve(file, w->argv, w->envp);
       },
       &v);
 }
